When creating or upgrading the journal's tables fails partway, the error gives only the database's own text, so nobody can tell which schema version the file was being moved to. Have the error name that version, and keep the database's text and error code.

In migrate, a new file runs kSchemaV1 and sets at to 1, then the loop runs kSchemaSteps[at - 1] until at reaches kSchemaVersion. Both places assign the result of exec straight to error. With six entries in kSchemaSteps, a file at version 1 goes through six scripts, and a failure in any of them looks the same. The value of at identifies the script, but it never reaches the message.

I want the version added where the script runs, because that is the only point where the script and its target are both known. Composing the text after the loop would be error-prone: the ++at still runs after a failing step, so at has already moved past the version the step started from. A small helper, runStep, takes the SQL and the version it leads to, calls exec and prefixes the message on failure. I name only the target version, since naming the step's starting version could suggest that the file on disk had already reached it, while the steps are probably undone together.

Take a file at version 4 whose next step fails with SQLITE_FULL and the text "database or disk is full". Today error carries exec's text unchanged, which is probably just that phrase. With runStep(db, kSchemaSteps[3], 5) it reads "the journal's tables could not be brought to schema 5: database or disk is full". A new file that fails in kSchemaV1 names schema 1 in the same way.

The code must stay as exec returns it, because damage is told apart by code. The SQLITE_NOTADB error for a file with foreign tables keeps its wording, as no step runs there, and a failure of the user_version pragma keeps its plain text too. A test can open a version 1 file that already has a table named record_counters, which makes the step to version 2 fail, and check that the message names schema 2 and still ends with the database's own text. It still has to be checked that no caller compares the whole message.

@@ -169,6 +169,17 @@
 constexpr const char* kSchemaSteps[] = {kSchemaV2, kSchemaV3, kSchemaV4, kSchemaV5, kSchemaV6, kSchemaV7};
 static_assert(std::size(kSchemaSteps) == kSchemaVersion - 1);
 
+// Runs the step that brings a file to version `to`. A failure's message says
+// which version that was, before the database's own text; the code is left as
+// it is, so that damage can still be told apart.
+DbError runStep(sqlite3* db, const char* sql, int to)
+{
+    DbError error = exec(db, sql);
+    if (error.code != SQLITE_OK)
+        error.message = "the journal's tables could not be brought to schema " + std::to_string(to) + ": " + error.message;
+    return error;
+}
+
 } // namespace
 
 const char* const kIndexSearch = R"sql(
@@ -222,11 +233,11 @@
         if (tables.integer(0) != 0)
             error = {SQLITE_NOTADB, "the file holds tables that are not a journal"};
         else
-            error = exec(db, kSchemaV1);
+            error = runStep(db, kSchemaV1, 1);
         at = 1;
     }
     for (; error.code == SQLITE_OK && at < kSchemaVersion; ++at)
-        error = exec(db, kSchemaSteps[at - 1]);
+        error = runStep(db, kSchemaSteps[at - 1], at + 1);
     if (error.code == SQLITE_OK)
         error = exec(db, ("PRAGMA user_version=" + std::to_string(at)).c_str());
     if (error.code == SQLITE_OK)
